The cancel tests for movie export stop the export at a single moment, halfway through, and only for the GIF and MP4 outputs. A cancel during the first frame goes untested, and so does a cancelled sequence of numbered PNG pictures, which is documented to keep the frames already written. Please cover both. A GIF or MP4 cancelled at the start must still leave the old movie untouched with nothing beside it. A cancelled PNG sequence must keep its finished frames whole, leave older pictures under later names alone, and leave no stray files.

The parameterised cancel test builds its `RenderControl` inline, and the progress callback sets the flag with `if (done > 0.5) cancel = true;`. The 0.5 is fixed in the test body, so the `gif` row and the `mp4` row both stop the export at the same stage. A row can choose a file name and say whether it needs ffmpeg, but it cannot say when the cancel comes.

That leaves the early cancel open. During the first frame the staged output has barely been started, and for an MP4 the ffmpeg process may have only just begun. Clean-up there can go wrong in ways that a cancel in the middle of the export would not show. The promise to the user is the same at both moments: the old movie stays as it was and nothing is left beside it.

The other gap is the PNG sequence. The declaration of `exportMovie` says that a GIF or an MP4 replaces its target only once complete, while each PNG of a sequence is written whole and the frames written before a cancel stay. That is a different outcome, so a sequence cannot simply become another `CancelRow`: the existing checks expect one file that still holds its old bytes, whereas a sequence should have changed some of its files.

For the first gap I give `CancelRow` a `cancelAbove` share and let the callback compare against it. The existing rows keep 0.5, so they test what they test today, and two new rows use 0.0. The comparison stays strict, which means that a report of exactly 0 does not cancel. The export has to make some progress first, so the cancel comes from inside the run and not before it.

Take a progress report of 0.1. With the present callback, `0.1 > 0.5` is false, the flag stays clear and the export goes on. In a row whose share is 0.0, `0.1 > 0.0` is true and the flag is set at that report. In a row whose share is 0.5 the same report still does nothing, and a later report such as 0.55 sets the flag exactly as it does now.

The new rows should be safe with the program as it stands. The halfway rows already depend on some report above 0.5 arriving while there is still work left to refuse. Any report above 0.5 is also above 0.0, so the early rows set the flag no later than the halfway rows do, and nothing clears it again. The expected message is still `kMovieCancelledMessage`, because the test body after the export call does not change.

Both tests need the same control, so I move its construction into a small helper, `cancellingControl`, which takes the share and the atomic flag. The flag stays in the calling test because `RenderControl` only points at it and the callback captures it by reference, so it must outlive the export. The helper keeps `threads` at 1. Copying the block into a second test would work too, but then the two tests could drift apart in how they cancel.

For the sequence I write old bytes under every frame name first and then cancel halfway through the frame that follows `written` finished ones. The share is `(written + 0.5) / movie.frameCount`. With five frames and `written` equal to 2 that is 0.5, inside the third frame, whose part of the progress runs from 0.4 to 0.6. Frames 1 and 2 must then be readable pictures of the requested size, and frames 4 and 5 must still hold the old bytes. The values 1 and 3 give shares of 0.3 and 0.7, which fall inside the second and the fourth frame in the same way.

The frame in which the cancel falls needs care. The PNG row writer checks the flag only once per batch of rows, so a cancel reported at the last batch can still let that picture finish. Whether the frame is new or old then depends on how the progress is divided within it, which is not something the test should fix. I therefore expect nothing of its contents and say so in the comment. The frame after it is a different matter, because its writer checks the flag before its first row.

Because every name exists before the export starts, the directory listing can be compared with the full list of names. This catches a leftover temporary file, hidden ones included, and also a frame that has disappeared. Reading the finished frames with `QImage` and comparing their size is stronger than checking that the files exist, since the old bytes would give a null image of size 0 by 0. I do not compare the failure message for a sequence, as the documentation allows the message of the render as well as that of the movie; the test only requires that the export fails.

A few comments have to follow. The one above the cancel test says that the callback cancels halfway through, which is no longer true of every row, and the ffmpeg remark speaks of one mp4 row and one gif row where there are now two of each. The opening comment of the file should also cover what a cancel leaves in general. The new `QImage` include comes from the Qt library that these tests already use, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Exporting an animation: a cancel leaves the old movie, the frames' names.
+// Exporting an animation: what a cancel leaves of a movie and of a sequence, the frames' names.
 
 #include "core/movie/movie_export.h"
 
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,19 +38,32 @@
   return movie;
 }
 
+// A control on one thread whose progress callback sets `cancel` once more than `share` is done.
+// exportMovie sees the flag through control.cancel, which points at the same atomic.
+RenderControl cancellingControl(double share, std::atomic<bool>& cancel) {
+  RenderControl control;
+  control.cancel = &cancel;
+  control.threads = 1;
+  control.progress = [share, &cancel](double done) {
+    if (done > share) cancel = true;
+  };
+  return control;
+}
+
 struct CancelRow {
   std::string name;
   const char* file;
   bool needsFfmpeg;
+  double cancelAbove;  // the share of the export (0 to 1) past which it is cancelled
 };
 
 class CancelledExport : public ::testing::TestWithParam<CancelRow> {};
 
-// The old bytes are written at the destination first. The progress callback then cancels halfway
-// through, and the test expects four things: the cancel message, the old bytes unchanged, no new
+// The old bytes are written at the destination first. The callback then cancels past the row's
+// share, and the test expects four things: the cancel message, the old bytes unchanged, no new
 // file beside them, and no hidden file beside them either, since QDir::Hidden is in the filter.
 TEST_P(CancelledExport, LeavesTheOldMovieAsItWasAndNothingBeside) {
-  // Only the mp4 row needs ffmpeg; the gif row always runs.
+  // Only the mp4 rows need ffmpeg; the gif rows always run.
   if (GetParam().needsFfmpeg &&
       QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
     GTEST_SKIP() << "no ffmpeg";
@@ -61,13 +75,7 @@
   old.write("the old movie");
   old.close();
   std::atomic<bool> cancel{false};
-  RenderControl control;
-  control.cancel = &cancel;
-  control.threads = 1;
-  control.progress = [&cancel](double done) {
-    // exportMovie sees this flag through control.cancel, which points at the same atomic.
-    if (done > 0.5) cancel = true;  // halfway through the frames
-  };
+  const RenderControl control = cancellingControl(GetParam().cancelAbove, cancel);
   const Status exported = exportMovie(smallMovie(), control, path);
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.message(), kMovieCancelledMessage);
@@ -79,8 +87,10 @@
 
 // Each row becomes its own test instance, named by RowName from the row's first field.
 INSTANTIATE_TEST_SUITE_P(Movie, CancelledExport,
-                         ::testing::Values(CancelRow{"gif", "morph.gif", false},
-                                           CancelRow{"mp4", "morph.mp4", true}),
+                         ::testing::Values(CancelRow{"gif", "morph.gif", false, 0.5},
+                                           CancelRow{"gif_first_frame", "morph.gif", false, 0.0},
+                                           CancelRow{"mp4", "morph.mp4", true, 0.5},
+                                           CancelRow{"mp4_first_frame", "morph.mp4", true, 0.0}),
                          testing::RowName());
 
 // framePath fills in the pattern printf-style: %05d turns 7 into 00007, and %3d pads 5 to two
@@ -105,5 +115,38 @@
   EXPECT_EQ(movieFormatFor("f%d_%d.png"), std::nullopt);
 }
 
+// Each picture of a sequence is a file of its own: a cancel keeps the frames finished before it
+// and leaves the old pictures under the later names. The frame it falls in may be finished or
+// not, so nothing is expected of that one's contents.
+TEST(Movie, ACancelledSequenceKeepsTheFramesBeforeTheCancel) {
+  const MovieRequest movie = smallMovie();
+  for (const int written : {1, 2, 3}) {
+    SCOPED_TRACE(written);
+    QTemporaryDir dir;
+    QStringList names;
+    for (int number = 1; number <= movie.frameCount; ++number) {
+      names << framePath("frame_%d.png", number);
+      QFile old(dir.filePath(names.last()));
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("the old picture");
+    }
+    std::atomic<bool> cancel{false};
+    const double share = (written + 0.5) / movie.frameCount;  // halfway through the next frame
+    const RenderControl control = cancellingControl(share, cancel);
+    EXPECT_FALSE(exportMovie(movie, control, dir.filePath("frame_%d.png")));
+    for (int number = 1; number <= movie.frameCount; ++number) {
+      const QString path = dir.filePath(names[number - 1]);
+      if (number <= written) {
+        EXPECT_EQ(QImage(path).size(), QSize(movie.picture.width, movie.picture.height)) << number;
+      } else if (number > written + 1) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), "the old picture") << number;
+      }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+  }
+}
+
 }  // namespace
 }  // namespace quill
